The tests check that a lone source name keeps its record when another rarely used member is written, but only for one matrix. Cover the other slot types as well, plus a name written after the block exists, so that a regression in either order is noticed.

The present check writes "Src" into SourceName, writes XYMatrix[0], and expects a block, an unchanged record address, the same text and the matrix entry 5. That pins the handover for a matrix slot only. In QDXFactor.h the target list, the gradation points, the outline, the matrices, the strings and the template names are separate slot types. Each reaches QDXRareHolder through its own accessor, so a mistake in one of them could lose or copy the name while the XYMatrix check still passes.

I keep the moved case as it is, because it also checks the written value, and follow it with a small table holding one write per slot type: Targets, GradationPoints, Diagram, RAMatrix, FontSpec and TemplateNames. For each write a new factor gets the name "Src", I take the pointer from Rare.Lone(), and then the write runs. Comparing that pointer with the address of SourceName.Read() is stricter than comparing text, since a copied name would still read "Src". GradationColors and ColorExMatrix stay out of the table: they use the same slot templates as Targets and RAMatrix.

The opposite order matters too. When a block already exists, MakeString(0) has to store the name inside that block and not as a lone record. The entry that reads "B" and "u" probably writes its name first, so it takes the other route. A form that assigns the text "w" and then the name "D" fits into the existing table, and the loops over pairs of forms should then take it through swapping, copying and resetting without further code.

For example, after "Src" and FontSpec.Assign("MS Gothic"), MakeString(1) calls Make(), which hands the lone record to strings[0]. Peek() is then non-null and the address is unchanged. The moved case says nothing about that write, whereas the table pins it. The new form must read "D" as its source name and "w" as its text. Only the tests need to change, because the header already behaves this way.

@@ -446,6 +446,25 @@
     EXPECT_STREQ(moved.SourceName.GetText(), "Src");
     EXPECT_EQ(moved.XYMatrix[0], 5);
 
+    // The same for a first write through each of the other slot types.
+    const std::pair<const char*, void (*)(QDXFactor&)> writes[] = {
+        {"Targets", [](QDXFactor& f) { f.Targets.AddNew(); }},
+        {"GradationPoints", [](QDXFactor& f) { f.GradationPoints.Alloc(2); }},
+        {"Diagram", [](QDXFactor& f) { f.Diagram.AddLine(16, 32, 1); }},
+        {"RAMatrix", [](QDXFactor& f) { f.RAMatrix[0] = 5; }},
+        {"FontSpec", [](QDXFactor& f) { f.FontSpec.Assign("MS Gothic"); }},
+        {"TemplateNames", [](QDXFactor& f) { f.TemplateNames[0].Assign("T"); }},
+    };
+    for (const auto& [name, write] : writes) {
+        QDXFactor f;
+        f.SourceName.Assign("Src");
+        const CStr_base<64>* lone = f.Rare.Lone();
+        write(f);
+        EXPECT_NE(f.Rare.Peek(), nullptr) << name;
+        EXPECT_EQ(&f.SourceName.Read(), lone) << name;
+        EXPECT_STREQ(f.SourceName.GetText(), "Src") << name;
+    }
+
     // Each form with what its source name and text read as.
     struct Form {
         const char* name;
@@ -469,6 +488,12 @@
              f.Text.Assign("u");
          },
          "B", "u"},
+        {"name into a block",
+         [](QDXFactor& f) {
+             f.Text.Assign("w");
+             f.SourceName.Assign("D");
+         },
+         "D", "w"},
         {"block of reset values",
          [](QDXFactor& f) {
              f.Text.Assign("v");
